The external-clock tests leave gaps. The fixture can only take the clock from input device 1. Clock and stop bytes from the other input are never shown to be ignored, and neither are clock messages during internal-clock playback. Step spacing is checked only for the default prescale and for 0, and the check on clocks after a stop feeds one clock, too few to reveal a step. Extend the tests to cover either input as clock source, undisturbed internal playback, spacing for prescale 32, 16 and 8, and the exact clock numbers on which steps fall. Keep every existing guarantee.

The fixture has one way into external-clock playback, `useExternalClock`, and it always calls `vnSetInClock(1)`. The tests that go through it therefore run with input 1 as the clock source and input 0 as the one that must not matter. An engine that compared against a constant 1 instead of the stored device would pass them. The method needs to take the device, and a default of 1 keeps the existing callers as they are.

`OnlyTheInClockDeviceStartsPlayback` begins by feeding `kStart` to device 0, so a start from the wrong device is already covered. The start is only one of three messages, though. The description of `kExternalClock` says that start, clock and stop all come from the input clock device. A stray clock would speed up playback, and a stray stop would end it, so both deserve the same check.

For the stray clocks it is not enough to see that they play nothing. An engine could let them advance its clock counter without playing, and the damage would show only on a later clock from the right device. I therefore want the foreign clocks in the middle of a step. At the default spacing of three, the source sends two clocks and the first one plays. The other device then sends three, and the source sends two more. If the foreign clocks do not count, the second of those last two is the fourth from the source and plays.

To write that down clearly, I need to know which clock played, not only how many steps there were. `EveryThirdClockPlaysAStep` already does this by hand: it feeds one clock at a time, asks `playedSteps` after each, and collects the clock numbers in `stepAt`. That loop is what the new cases need, so it belongs in the fixture as `clocksThatPlay`, with the number of clocks and the device as arguments.

There is one weakness in the hand-written loop that I do not want to carry over. It tests `if (playedSteps())`, so a clock that played two steps would be recorded once, just like a correct one. The helper pushes the clock number once per step, so a double step on clock 4 gives 1, 4, 4 and fails the comparison. It also calls `clearPosted` first, because a step message left from before would otherwise be charged to clock 1.

With the helper in place, `ZeroClocksPerStepPlaysAStepOnEveryClock` becomes sharper at no cost. Today it feeds four clocks and expects `playedSteps` to return 4. A run with two steps on clock 1 and none on clock 2 would also give 4. The comparison with 1, 2, 3, 4 says what the test name promises and still implies the total of four.

The spacing rule is documented beside the prescale field in the engine's records: a quarter of the prescale divides PPQ into clocks per step, so PPQ 24 with prescale 16 gives 6. The default case and the zero case do not show that the division is right in between. With PPQ set to 24 explicitly, prescale 32 gives 3 clocks per step, 16 gives 6 and 8 gives 12. Over thirteen clocks the steps fall on 1, 4, 7, 10, 13, then on 1, 7, 13, and then on 1 and 13.

I write those lists as literals and do not compute them in the test. A loop that repeats the formula would share any misunderstanding with the engine, and a reader could not check it at a glance. Thirteen clocks is the smallest count at which the widest spacing shows a second step, so each case proves a distance and not merely that the first clock plays.

Both the device cases and the prescale cases could be plain loops inside one test. I prefer value-parameterised tests, because each parameter then gets its own `SetUp` and so a fresh session. In a loop, the second round would also depend on what a stop leaves behind in the clock counter. That is a separate question, and a failure there would be misread as a device or prescale fault. For the prescale cases I use a `std::pair` of prescale and expected list, because GoogleTest prints pairs and vectors readably when a case fails. This needs `<utility>`.

The internal clock is the other half of choosing a clock source. The existing internal-mode test includes `EXPECT_FALSE(vnIsTheNukPlaying())`, so it covers an engine that is not running. The more harmful case is a song playing on the engine's own timer while a connected machine sends start, clock and stop. I start playback with `vnStartPlay`, feed `kClock`, `kStart`, `kClock` and `kStop`, and after each byte expect no notification, no output and playback still running.

Manual timers make that reliable, since no timer fires by itself while the bytes arrive, and any step seen there must come from the input. Afterwards I fire three periods and expect at least one step, to show that the timer still drives playback. I ask for more than zero and not for exactly three, because the number of steps per period probably depends on the sync setting, which is not what this test is about.

`StopEndsPlaybackWithTheNoteOffSweep` has a check that looks stronger than it is. It feeds one clock after the stop and expects no message. Before the stop exactly one clock was fed, and that one played the first step. At three clocks per step the next step is due on the fourth clock, so a single clock after the stop would be silent even if playback were still counting. Three clocks reach the fourth in total, and only then does the empty list say anything about steps.

`TempoChangeOnTheExternalClockKeepsPlaying` shows a single step on the first clock after `vnSetTempo(0, 200)`. That catches a playback that stops, but not one whose step spacing follows the new tempo. Four clocks with steps on 1 and 4 cover both. The tempo is in milliseconds per step and should have no part in external-clock playback, so the default spacing is the right expectation.

All of this stays in the test file and relies on exports and loopback calls that the fixture's tests already use, plus `vnSetPPQ` from a header that is already included. The one thing to confirm when the tests run is that the default prescale really gives the spacing of three that the device test assumes. `EveryThirdClockPlaysAStep` pins exactly that without setting a prescale, so a change of default would show up there first.

@@ -2,6 +2,7 @@
 // through the loopback inputs.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/api/commands.h"
@@ -41,13 +42,13 @@
         vnStopPlay();
         EngineFixture::TearDown();
     }
-    // External clock from input device 1.
-    void useExternalClock() {
+    // External clock from the given input device.
+    void useExternalClock(uint16_t device = 1) {
         // The mode must be set before a start, because vnSetCLockMode refuses the change while
         // playing. The messages of the setters are dropped, so tests see only what their input
         // causes.
         vnSetCLockMode(kExternalClock);
-        vnSetInClock(1);
+        vnSetInClock(device);
         clearPosted();
     }
     // posted() empties the list, so each call counts the steps since the last look and drops the
@@ -56,6 +57,18 @@
         int n = 0;
         for (const Posted& p : posted()) n += p.name == "vnm_PLAYEDSTEP";
         return n;
+    }
+    // Feeds clocks one at a time and returns the numbers, counted from 1, of those that played a
+    // step. A clock that played two steps is listed twice. Messages from before are dropped, so
+    // that none of them counts for the first clock.
+    std::vector<int> clocksThatPlay(int count, unsigned device = 1) {
+        clearPosted();
+        std::vector<int> playedAt;
+        for (int clock = 1; clock <= count; ++clock) {
+            feed(device, {kClock});
+            for (int n = playedSteps(); n > 0; --n) playedAt.push_back(clock);
+        }
+        return playedAt;
     }
 };
 
@@ -119,6 +132,24 @@
     EXPECT_TRUE(takeSent().empty());
 }
 
+TEST_F(MidiInput, InternalClockPlaybackIsNotDisturbedByClockMessages) {
+    vnSetInClock(1);
+    vnStartPlay();
+    clearPosted();
+    takeSent();
+    // No manual timer fires while the bytes arrive, so a step, a restart or a stop seen here could
+    // only come from them.
+    for (uint8_t b : {kClock, kStart, kClock, kStop}) {
+        SCOPED_TRACE(int(b));
+        feed(1, {b});
+        EXPECT_TRUE(posted().empty());
+        EXPECT_TRUE(takeSent().empty());
+        EXPECT_TRUE(vnIsTheNukPlaying());
+    }
+    platform::fireManualTimers(3);  // the internal timer still plays
+    EXPECT_GT(playedSteps(), 0);
+}
+
 TEST_F(MidiInput, OnlyTheInClockDeviceStartsPlayback) {
     withState([](State& s) { track(s, 0).Voice = 9; });
     useExternalClock();
@@ -133,19 +164,63 @@
     EXPECT_EQ(posted(), postedSequence({{"vnm_PLAYEDSTEP", 1, 0}}));
 }
 
+// The parameter is the input device that gives the clock; the other one sends the same bytes.
+class MidiClockDevice : public MidiInput, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(MidiClockDevice, AloneStartsClocksAndStopsPlayback) {
+    const uint16_t source = GetParam();
+    const uint16_t other = source == 0 ? 1 : 0;
+    useExternalClock(source);
+    feed(other, {kStart});
+    EXPECT_TRUE(posted().empty());
+    EXPECT_FALSE(vnIsTheNukPlaying());
+    feed(source, {kStart});
+    EXPECT_EQ(posted(), postedSequence({{"vnm_STARTPLAY", 0, 0}}));
+
+    // The clocks of the other device play nothing and are not counted either: the source plays on
+    // its own first and fourth clock, however many of the others come between them.
+    EXPECT_TRUE(clocksThatPlay(4, other).empty());
+    EXPECT_EQ(clocksThatPlay(2, source), std::vector<int>{1});
+    EXPECT_TRUE(clocksThatPlay(3, other).empty());
+    EXPECT_EQ(clocksThatPlay(2, source), std::vector<int>{2});
+
+    takeSent();
+    feed(other, {kStop});
+    EXPECT_TRUE(posted().empty());
+    EXPECT_TRUE(takeSent().empty());
+    EXPECT_TRUE(vnIsTheNukPlaying());
+    feed(source, {kStop});
+    EXPECT_EQ(posted(), postedSequence({{"vnm_STOPPLAY", 0, 0}}));
+    EXPECT_FALSE(vnIsTheNukPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothInputs, MidiClockDevice, ::testing::Values(0, 1));
+
 TEST_F(MidiInput, EveryThirdClockPlaysAStep) {
     useExternalClock();
     feed(1, {kStart});
-    clearPosted();
-    std::vector<int> stepAt;
-    for (int clock = 1; clock <= 10; ++clock) {
-        feed(1, {kClock});
-        // The first clock after the start plays at once and then each third one after it, so 1, 4,
-        // 7 and 10. playedSteps empties the list, so a step counts for its own clock only.
-        if (playedSteps()) stepAt.push_back(clock);
-    }
-    EXPECT_EQ(stepAt, (std::vector<int>{1, 4, 7, 10}));
-}
+    // The first clock after the start plays at once and then each third one after it.
+    EXPECT_EQ(clocksThatPlay(10), (std::vector<int>{1, 4, 7, 10}));
+}
+
+// A prescale, and which of thirteen clocks play a step with it.
+using Spacing = std::pair<uint8_t, std::vector<int>>;
+class MidiStepSpacing : public MidiInput, public ::testing::WithParamInterface<Spacing> {};
+
+TEST_P(MidiStepSpacing, FollowsThePrescale) {
+    const auto& [prescale, stepClocks] = GetParam();
+    vnSetPPQ(24);
+    vnSetPrescale(0, prescale);
+    useExternalClock();
+    feed(1, {kStart});
+    EXPECT_EQ(clocksThatPlay(13), stepClocks);
+}
+
+// A quarter of the prescale divides the 24 clocks of a quarter note: 24 / 8 = 3, 24 / 4 = 6 and
+// 24 / 2 = 12 clocks per step.
+INSTANTIATE_TEST_SUITE_P(Prescales, MidiStepSpacing,
+                         ::testing::Values(Spacing{32, {1, 4, 7, 10, 13}}, Spacing{16, {1, 7, 13}},
+                                           Spacing{8, {1, 13}}));
 
 TEST_F(MidiInput, SyncDevicesGetEveryClockButTheFirst) {
     vnSetUseSync(1);
@@ -174,9 +249,7 @@
     vnSetPrescale(0, 0);
     useExternalClock();
     feed(1, {kStart});
-    clearPosted();
-    for (int i = 0; i < 4; ++i) feed(1, {kClock});
-    EXPECT_EQ(playedSteps(), 4);
+    EXPECT_EQ(clocksThatPlay(4), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(MidiInput, StopEndsPlaybackWithTheNoteOffSweep) {
@@ -192,7 +265,9 @@
     EXPECT_EQ(posted(), postedSequence({{"vnm_STOPPLAY", 0, 0}}));
     EXPECT_EQ(takeSent().size(), 128u);
     EXPECT_FALSE(vnIsTheNukPlaying());
-    feed(1, {kClock});  // clocks while stopped are ignored
+    // Clocks while stopped are ignored. It takes three to show it: the step before the stop fell on
+    // the first clock, so the next one would be due on the fourth.
+    for (int i = 0; i < 3; ++i) feed(1, {kClock});
     EXPECT_TRUE(posted().empty());
 }
 
@@ -274,8 +349,8 @@
     vnSetTempo(0, 200);
     EXPECT_EQ(posted(), postedSequence({{"vnm_SETTEMPO", 0, 200}}));
     EXPECT_TRUE(vnIsTheNukPlaying());
-    feed(1, {kClock});
-    EXPECT_EQ(playedSteps(), 1);
+    // The clocks alone space the steps, whatever the tempo is.
+    EXPECT_EQ(clocksThatPlay(4), (std::vector<int>{1, 4}));
 }
 
 TEST_F(MidiInput, NothingArrivesAfterCloseMidi) {
